Arithmetic on very small or very large numbers can give a wrong result even when the true result is an ordinary real. 1 + 1e-320 gives NaN instead of 1, 1.2345678901234567e-300 * 1 gives 0 instead of the number itself, and 1e310 / 70 (with 1e310 written as text) gives infinity although the quotient fits a real. `DecimalArithmetic` promises exact decimal arithmetic, so such results should be the real nearest to the exact value. Results that are themselves beyond the range of reals should stay infinite, and calculations that come out right today should not change.

The fault is in `rationalToDouble`. It takes an exact `mp::cpp_rational`, converts the numerator and the denominator to reals separately with `bigToDouble`, and divides the two reals. `bigToDouble` returns plus or minus infinity when the integer is too large for a real. The exact arithmetic up to that point is sound, but the last step can throw its result away.

A fraction in lowest terms can have an ordinary value while its parts are enormous. `toRational` shows how that happens: a negative exponent becomes a denominator of `bigPow10(-d.exponent)`, so any operand around 1e-309 or smaller has a denominator above the largest real. A number with 17 significant digits gets there much sooner, because its digits go into the mantissa and push the exponent further down.

Take 1 + 1e-320. The exact sum is (10^320 + 1) / 10^320, and the two parts share no factor. Both calls to `bigToDouble` give infinity today, and infinity divided by infinity is NaN. The evaluator hands the result of `DecimalArithmetic::apply` straight on as the expression's value, so the NaN reaches the user, and it probably makes any further arithmetic on it fail as well.

Take 1.2345678901234567e-300 * 1 as the second case. The product is 12345678901234567 / 10^316. The numerator converts without trouble, the denominator becomes infinity, and the quotient is 0. This one matters more to me than the NaN, because the operand is a normal real, nowhere near the subnormal range, and the wrong answer looks plausible. The mirror image is 1e310 / 70, which reduces to 10^309 / 7: there the numerator overflows and the result is infinity, although about 1.43e308 is representable.

The simplest repair would be to divide numerator and denominator by a common power of ten until both fit. That truncates both parts before the division, and for results in the subnormal range the final division would round a second time. Since the exact integers are already at hand, I prefer to produce the nearest real from them with a single rounding.

So I add `quotientToDouble`, which works in integers until the end. `quotientExponent` finds the position of the highest bit of the quotient: the difference of the two `msb` values is either right or one too high, and one comparison settles which. From that I derive `last`, the exponent of the lowest bit to keep, which leaves 53 bits for a normal result. The dividend or the divisor is shifted accordingly, `divide_qr` gives the quotient and the remainder, and twice the remainder compared with the divisor decides the rounding, with ties going to even.

Subnormal results need `last` to stop at -1074, the exponent of the smallest subnormal, and that is what the `std::max` with `kLowestRealBit` does. Fewer than 53 bits are kept there, but they are rounded only once. The rounded integer is at most 2^53, so its conversion to a real is exact, and `std::ldexp` only places it. For 1 + 1e-320 the exponent is 0, `last` is -52, the quotient is 2^52 with a negligible remainder, and the result is 1. The second example gives back 1.2345678901234567e-300, because those digits identify that real.

I keep the plain division for the case where both parts convert. Using the integer path everywhere would be more uniform, but dividing two rounded reals can differ from the nearest real in the last bit, so results that callers get today could shift. To tell the two cases apart, `bigToDouble` now returns whether the conversion succeeded and writes the real to an output parameter, as `parseDecimal` and other helpers in this file probably already do. Only a failed conversion leads to `quotientToDouble`.

Real overflow must still give infinity. For 1e400 * 1 the fraction is 10^400 / 1, the numerator fails to convert, and `std::ldexp` returns infinity for a value of that size; the sign is applied afterwards, so a negative product gives negative infinity. At the other end, a value far below the smallest subnormal rounds to an integer of 0 and gives 0, or negative zero for a negative value, which is also what dividing by infinity yields today.

A zero numerator would be a problem, because `msb` has no answer for 0. It cannot arrive, though: a zero rational in lowest terms is 0 / 1, both parts convert, and the plain division returns 0 first. I state the requirement in the comment on `quotientToDouble`. The cost is also bounded, since the header limits operands to 800 digits and a leading exponent of 1000, so the shifted integers stay at a few thousand digits at most.

`fractionToDouble` has the same shape, converting both parts and then dividing, so the question arises whether it needs the same treatment. It does not: its parts are 128-bit integers, which stay far below the largest real. I put that reason in its comment so that the difference between the two functions does not look like an oversight. Apart from that, the file needs `<algorithm>` for `std::max`.

A test should pin down 1 + 1e-320 as exactly 1, and the product of 1.2345678901234567e-300 and 1 as that same real, each with a negative counterpart. It should also check that 5e-324 * 1 stays 5e-324, which covers the subnormal limit, and that 1e310 / 70 is finite. A last pair should confirm that 1e400 * 1 is still infinite and that an everyday sum such as 0.1 + 0.2 is still 0.3.

@@ -5,6 +5,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,11 @@
         powers[n] = powers[n - 1] * 10;
     return powers;
 }();
+
+/// The significant bits of a real, and the exponent of the lowest bit that a real can hold (the one
+/// of the smallest subnormal).
+constexpr int kRealBits = std::numeric_limits<double>::digits;
+constexpr int kLowestRealBit = std::numeric_limits<double>::min_exponent - kRealBits;
 
 i128 pow10(int n) {
     return kPowersOf10[size_t(n)];
@@ -203,19 +209,51 @@
     return mp::cpp_rational(m, bigPow10(-d.exponent));
 }
 
-/// A big integer as the nearest real.
-double bigToDouble(const mp::cpp_int& v) {
+/// A big integer as the nearest real; false when it lies beyond the range of reals.
+bool bigToDouble(const mp::cpp_int& v, double& out) {
     const std::string s = v.str();
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc::result_out_of_range)
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-    return d;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc();
+}
+
+/// The exponent of the highest bit of p / q, both positive: 2^result <= p / q < 2^(result + 1).
+int quotientExponent(const mp::cpp_int& p, const mp::cpp_int& q) {
+    const int e = int(mp::msb(p)) - int(mp::msb(q));
+    const bool below = e >= 0 ? p < mp::cpp_int(q << e) : mp::cpp_int(p << -e) < q;
+    return below ? e - 1 : e;
+}
+
+/// p / q as the nearest real, ties to even, however large the two are; p is not 0, q is positive.
+double quotientToDouble(const mp::cpp_int& p, const mp::cpp_int& q) {
+    mp::cpp_int dividend = mp::abs(p);
+    mp::cpp_int divisor = q;
+    // The exponent of the last bit kept; a subnormal result keeps fewer bits than a normal one.
+    const int last = std::max(quotientExponent(dividend, divisor) - (kRealBits - 1), kLowestRealBit);
+    if (last >= 0)
+        divisor <<= last;
+    else
+        dividend <<= -last;
+    mp::cpp_int quotient;
+    mp::cpp_int remainder;
+    mp::divide_qr(dividend, divisor, quotient, remainder);
+    quint64 bits = quotient.convert_to<quint64>();
+    remainder *= 2;
+    if (remainder > divisor || (remainder == divisor && bits % 2 != 0))
+        ++bits;
+    // A real holds `bits` exactly, so nothing is rounded again; too large a result becomes infinity.
+    const double magnitude = std::ldexp(double(bits), last);
+    return p < 0 ? -magnitude : magnitude;
 }
 
 double rationalToDouble(const mp::cpp_rational& r) {
-    return bigToDouble(mp::numerator(r)) / bigToDouble(mp::denominator(r));
+    const mp::cpp_int p = mp::numerator(r);
+    const mp::cpp_int q = mp::denominator(r);
+    double x = 0;
+    double y = 0;
+    if (bigToDouble(p, x) && bigToDouble(q, y))
+        return x / y;
+    // A fraction of ordinary size can have parts beyond the range of reals: 1 + 1e-320.
+    return quotientToDouble(p, q);
 }
 
 i128 abs128(i128 v) {
@@ -237,7 +275,8 @@
     return a;
 }
 
-/// p / q in lowest terms, each converted to a real, then divided.
+/// p / q in lowest terms, each converted to a real, then divided. Both fit 128 bits, so neither
+/// conversion can leave the range of reals.
 double fractionToDouble(i128 p, i128 q) {
     if (q < 0) {
         p = -p;
